The undo history tests mostly stop at a step count or one field value. Several of them do not undo back to the first state or compare the whole mission, so a step that restores the wrong bytes could pass. I want the typing, gesture and list operation tests to walk their history back and forth and compare the mission's bytes at each state. Some joining rules also need cases: what ends a typing burst, an edit that changes no byte, a committed gesture when there are steps to redo, and typing inside a gesture.

These tests guard the promise that undo gives back exactly what was there. Several of them check less than that. The typing test ends on `EXPECT_EQ(doc.undoStack()->count(), 4)`, which says how many steps there are and nothing about what undoing them produces. The test that types after an undo and a redo ends on a single name, "Re".

The gesture tests have the same gap in places. The test of a gesture begun inside another undoes "Move G2", finds group 0 at 10 and group 1 at 100, and ends on the undo text "Move G1". The "Move G1" step is named there but not undone, so a fault in how the first gesture was closed could leave wrong bytes behind without a failing check.

What is missing is one strong check that fits any history: undo everything, compare with the mission before the first edit, then redo everything and compare each state with the one seen on the way down. `writeMission` gives the right thing to compare, because it produces the file image of the whole mission. A stray write in a record the test does not name then shows up as well.

I put this in one helper, `expectHistoryReplays`, which takes the document and the starting image. It first redoes whatever is left to redo, so a test may call it with the history at any index. It then collects an image after every undo, newest first. The last image must equal the start, and redoing to step `i` must give the image at position `steps - i`.

The starting image is a parameter because agreement between undo and redo alone is not enough. A step with a wrong `before` value could undo to the same wrong state every time, and the two directions would still agree. Only an image taken before the first edit catches that, so the tests without one now take it right after `replaceMission` or just before their first edit.

The helper also expects neighbouring images to differ. The document treats an edit that changes no byte as no step, so a step that leaves the bytes alone is a fault in itself. The steps in these tests write names, cargo, craft types and waypoints, or add and delete groups, all of which are part of the mission's records, so the inequality is a fair demand here.

Take the typing test around an undo and a redo as an example. Today it undoes "Red" and sees "Re", and that is the end. With the walk, the history is redone to "Red", then undone to "Re" and on to the starting image, giving three images for two steps. The redo pass must then meet "Re" and "Red" again, byte for byte.

For the nested gestures the values are just as concrete. The test ends with group 0 at 10 and group 1 at 100. The walk redoes "Move G2", which puts group 1 at 20, then undoes both steps. Group 0 has to return to its starting x of 0 and group 1 to 100, along with every other byte of the image.

The joining rules deserve cases of their own too. An edit without the merge key ends a typing burst, and so does `endTyping`. The new test types "R" and "Re", sets the craft type to 7, and types "Red", which makes three steps although the key "name" is the same on both sides. After `endTyping`, typing "Reds" makes a fourth. Undoing twice must show "Red" and then "Re" with the craft type still 7.

An edit that changes nothing is easy to get wrong quietly, since a needless push would discard the steps to redo. Group 1 starts at x = 100, so writing 100 must leave the count at 0 and the saved mission unchanged. After a move to 150 and an undo, writing 100 again must still leave the move available to redo, and the walk ends with group 1 at 150.

The cancelled gesture already has a test that it keeps the steps to redo. The other half is that a committed gesture replaces them. I make two moves, undo the second, and start a drag of the third group. While the drag is under way `canRedo()` stays true, because the gesture joins the history only when it ends. After the commit `canRedo()` is false, the count is 2 and the top step reads "Move G3".

Typing inside a gesture brings the two sets of rules together. A name with one key, a call to `endTyping`, a cargo text with another key and a waypoint without any key must all stay in one step. The count stays at 0 until the commit and is 1 afterwards, and one undo has to give the starting image back.

I considered turning the tests into a fixture that runs the walk automatically on teardown. I prefer an explicit call, because a reader sees at the end of each test what is being promised, and a history whose first state has fallen out of the step limit cannot return to its start. Memory is a consideration too, as the helper keeps one image per state; the histories here have at most four steps, so that cost is small.

The existing checks all stay, since they name the exact field that goes wrong while the walk only says that bytes differ. The walk goes last because it leaves every step redone, and the messages it attaches give the step number when a redo disagrees. The file needs `<cstdint>` and `<vector>` for the image type; nothing outside the tests has to change, because everything they call is already public on the document or its undo stack.

@@ -1,8 +1,10 @@
 // The undo history of a document: typing bursts, gestures and their cancel, the step limit
-// against the state on disk.
+// against the state on disk; the steps of a history undone and redone to the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/document/mission_document.h"
 #include "map_mission.h"
@@ -13,9 +15,33 @@
 
 namespace {
 
+using Image = std::vector<std::uint8_t>;
+
+// Walks the whole history: undoes every step down to `start`, then redoes them one by one and
+// expects the bytes each state had on the way back. Leaves every step redone.
+void expectHistoryReplays(MissionDocument& doc, const Image& start) {
+  QUndoStack& stack = *doc.undoStack();
+  while (stack.canRedo()) stack.redo();
+  const int steps = stack.count();
+  std::vector<Image> images{writeMission(doc.mission())};  // the last state first
+  while (stack.canUndo()) {
+    stack.undo();
+    images.push_back(writeMission(doc.mission()));
+    EXPECT_NE(images.back(), images[images.size() - 2]) << "a step that changes no byte";
+  }
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(steps) + 1);
+  EXPECT_EQ(images.back(), start) << "every step undone";
+  for (int i = 1; i <= steps; ++i) {
+    stack.redo();
+    EXPECT_EQ(writeMission(doc.mission()), images[static_cast<std::size_t>(steps - i)])
+        << "redone to step " << i;
+  }
+}
+
 TEST(EditHistory, TypingMergesOnlyOnTheSameFieldOfTheSameRecords) {
   MissionDocument doc;
   doc.replaceMission(testgen::namedGroupsMission(3));
+  const Image start = writeMission(doc.mission());
   doc.selectFlightGroups({1});
   for (const char* t : {"R", "Re", "Red"}) doc.setFlightGroupText(fg::Name, t, "name");
   EXPECT_EQ(doc.undoStack()->count(), 1);
@@ -36,6 +62,47 @@
   doc.selectFlightGroups({1});
   doc.setFlightGroupText(fg::Cargo, "Foods", "cargo");
   EXPECT_EQ(doc.undoStack()->count(), 4);
+  expectHistoryReplays(doc, start);
+}
+
+// An edit without the key and the end of typing both end the burst: the same field typed into
+// again is a step of its own.
+TEST(EditHistory, TypingEndsAtAnEditWithoutTheKeyAndAtEndTyping) {
+  MissionDocument doc;
+  doc.replaceMission(testgen::namedGroupsMission(2));
+  const Image start = writeMission(doc.mission());
+  for (const char* t : {"R", "Re"}) doc.setFlightGroupText(fg::Name, t, "name");
+  EXPECT_FALSE(doc.inGesture());
+  doc.setField(RecordKind::FlightGroup, 0, fg::CraftType, u8{7});
+  doc.setFlightGroupText(fg::Name, "Red", "name");
+  EXPECT_EQ(doc.undoStack()->count(), 3);
+  doc.endTyping();
+  doc.setFlightGroupText(fg::Name, "Reds", "name");
+  ASSERT_EQ(doc.undoStack()->count(), 4);
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.mission().flightGroups[0].name(), "Red");
+  doc.undoStack()->undo();
+  EXPECT_EQ(doc.mission().flightGroups[0].name(), "Re");
+  EXPECT_EQ(doc.mission().flightGroups[0].get(fg::CraftType), 7);
+  expectHistoryReplays(doc, start);
+}
+
+// An edit that writes the bytes already there is no step: it neither marks the saved Mission
+// changed nor drops the steps to redo.
+TEST(EditHistory, AnEditThatChangesNoByteLeavesTheHistoryAsItWas) {
+  MissionDocument doc;
+  doc.replaceMission(testgen::namedGroupsMission(2), "a.kre", true);
+  const Image start = writeMission(doc.mission());
+  doc.setField(RecordKind::FlightGroup, 1, fg::WaypointX, 100, Start1);
+  EXPECT_EQ(doc.undoStack()->count(), 0);
+  EXPECT_FALSE(doc.isChanged());
+  doc.setField(RecordKind::FlightGroup, 1, fg::WaypointX, 150, Start1);
+  doc.undoStack()->undo();
+  doc.setField(RecordKind::FlightGroup, 1, fg::WaypointX, 100, Start1);
+  EXPECT_FALSE(doc.isChanged());
+  ASSERT_TRUE(doc.undoStack()->canRedo());
+  expectHistoryReplays(doc, start);
+  EXPECT_EQ(doc.mission().flightGroups[1].x(Start1), 150);
 }
 
 TEST(EditHistory, ATransactionIsOneStepAndCancelTakesItBack) {
@@ -62,12 +129,14 @@
   EXPECT_EQ(doc.mission().flightGroups[2].x(Start1), 200);
   doc.undoStack()->undo();
   EXPECT_EQ(writeMission(doc.mission()), image);
+  expectHistoryReplays(doc, image);
 }
 
 // A gesture joins the history when it ends: a cancelled one leaves the steps to redo.
 TEST(EditHistory, ACancelledGestureKeepsTheStepsToRedo) {
   MissionDocument doc;
   doc.replaceMission(testgen::namedGroupsMission(3));
+  const Image start = writeMission(doc.mission());
   doc.setField(RecordKind::FlightGroup, 0, fg::CraftType, u8{7});
   doc.undoStack()->undo();
   doc.beginTransaction("drag");
@@ -78,6 +147,27 @@
   ASSERT_TRUE(doc.undoStack()->canRedo());
   doc.undoStack()->redo();
   EXPECT_EQ(doc.mission().flightGroups[0].get(fg::CraftType), 7);
+  expectHistoryReplays(doc, start);
+}
+
+// A gesture under way leaves the steps to redo alone; when it ends with a change, it takes
+// their place.
+TEST(EditHistory, ACommittedGestureReplacesTheStepsToRedo) {
+  MissionDocument doc;
+  doc.replaceMission(testgen::namedGroupsMission(3));
+  const Image start = writeMission(doc.mission());
+  doc.setField(RecordKind::FlightGroup, 0, fg::WaypointX, 10, Start1);
+  doc.setField(RecordKind::FlightGroup, 1, fg::WaypointX, 110, Start1);
+  doc.undoStack()->undo();
+  doc.beginTransaction("drag", "Move G3");
+  doc.setField(RecordKind::FlightGroup, 2, fg::WaypointX, 5, Start1);
+  EXPECT_TRUE(doc.undoStack()->canRedo());
+  doc.commitTransaction();
+  EXPECT_FALSE(doc.undoStack()->canRedo());
+  ASSERT_EQ(doc.undoStack()->count(), 2);
+  EXPECT_EQ(doc.undoStack()->undoText(), "Move G3");
+  EXPECT_EQ(doc.mission().flightGroups[1].x(Start1), 100);
+  expectHistoryReplays(doc, start);
 }
 
 // The edits of a gesture under way are changes of the saved Mission before the gesture joins
@@ -123,12 +213,34 @@
   EXPECT_EQ(doc.mission().flightGroups[0].x(Start1), 20);
   EXPECT_EQ(doc.mission().flightGroups[1].x(Start1), 40);
   EXPECT_EQ(doc.mission().flightGroups[0].y(Start1), 5);
+  expectHistoryReplays(doc, image);
+}
+
+// The rules of typing do not split a gesture: edits with other keys or none, and the end of
+// typing, stay inside its step.
+TEST(EditHistory, TypingInsideAGestureStaysInItsStep) {
+  MissionDocument doc;
+  doc.replaceMission(testgen::namedGroupsMission(2));
+  const Image start = writeMission(doc.mission());
+  doc.beginTransaction("place", "Place G1");
+  doc.setFlightGroupText(fg::Name, "Red", "name");
+  doc.endTyping();
+  EXPECT_TRUE(doc.inGesture());
+  doc.setFlightGroupText(fg::Cargo, "Food", "cargo");
+  doc.setField(RecordKind::FlightGroup, 0, fg::WaypointX, 50, Start1);
+  EXPECT_EQ(doc.undoStack()->count(), 0);
+  doc.commitTransaction();
+  EXPECT_FALSE(doc.inGesture());
+  ASSERT_EQ(doc.undoStack()->count(), 1);
+  EXPECT_EQ(doc.undoStack()->undoText(), "Place G1");
+  expectHistoryReplays(doc, start);
 }
 
 // Typing joins one step until undo or redo: what is typed after them is a step of its own.
 TEST(EditHistory, TypingAfterAnUndoAndARedoIsANewStep) {
   MissionDocument doc;
   doc.replaceMission(testgen::namedGroupsMission(1));
+  const Image start = writeMission(doc.mission());
   for (const char* t : {"R", "Re"}) doc.setFlightGroupText(fg::Name, t, "name");
   doc.undoStack()->undo();
   doc.undoStack()->redo();
@@ -136,6 +248,7 @@
   EXPECT_EQ(doc.undoStack()->count(), 2);
   doc.undoStack()->undo();
   EXPECT_EQ(doc.mission().flightGroups[0].name(), "Re");
+  expectHistoryReplays(doc, start);
 }
 
 // A gesture that adds and deletes flight groups on the way (a placement that replaces a group)
@@ -161,12 +274,14 @@
   doc.undoStack()->redo();
   EXPECT_EQ(writeMission(doc.mission()), after);
   EXPECT_EQ(doc.selectedFlightGroups(), selectedAfter);
+  expectHistoryReplays(doc, image);
 }
 
 // A gesture begun while another is under way ends the first: two steps, undone one by one.
 TEST(EditHistory, AGestureBegunInsideAnotherEndsTheFirst) {
   MissionDocument doc;
   doc.replaceMission(testgen::namedGroupsMission(2));
+  const Image start = writeMission(doc.mission());
   doc.beginTransaction("drag", "Move G1");
   doc.setField(RecordKind::FlightGroup, 0, fg::WaypointX, 10, Start1);
   doc.beginTransaction("drag", "Move G2");
@@ -179,6 +294,7 @@
   EXPECT_EQ(doc.mission().flightGroups[0].x(Start1), 10);
   EXPECT_EQ(doc.mission().flightGroups[1].x(Start1), 100);
   EXPECT_EQ(doc.undoStack()->undoText(), "Move G1");
+  expectHistoryReplays(doc, start);
 }
 
 // The history keeps its last steps only. When the step that reached the saved state falls out
